PNG fixtures cannot declare a chosen transparent colour for grey or RGB pictures, because the transparency bytes are only handed to libpng as palette alphas. Let a grey or RGB spec give its colour key as the tRNS chunk stores it, so reader tests can cover colour-keyed files.

Today `MakePng` treats a non-empty `transparency` the same way for every colour type: the bytes go to `png_set_tRNS` as the alpha array, and the colour argument is `nullptr`. That suits palette pictures, where tRNS is a list of alphas. For grey and RGB pictures, however, the chunk holds a single transparent colour. A spec with those colour types therefore has no way to say which colour that is, because its bytes never arrive as a colour.

I want to keep using the existing `transparency` field, since `PngSpec` is shared by several tests and already carries raw bytes. The natural layout is the chunk's own: one big-endian 16-bit sample for grey and three for RGB. This also matches how 16-bit rows are given. Splicing a chunk into the finished bytes by hand would work too, but it would mean computing a CRC here, while libpng already accepts a `png_color_16`.

Take an RGB spec with `transparency` set to {0, 10, 0, 20, 0, 30}. At present libpng receives six alphas and no colour. With the new handling it receives red 10, green 20 and blue 30. A 16-bit grey spec with {0x12, 0x34} now passes two alphas, and will pass the grey value 0x1234 instead. I only take this path when the colour type is grey with exactly two bytes or RGB with exactly six, so palette alphas and any other combination still go through the existing call. A test that already gives a grey or RGB spec that many bytes would get a different file. I consider that unlikely, because the field is documented as palette alphas, but it should be checked.

Samples are always two bytes, even at depth 8 or below, so the value has to fit the depth; I leave that to libpng's own checks. A test should pin down one matching and one differing pixel for both grey and RGB, using different red, green and blue values so that a swapped channel is caught. What the reader should do with the matching pixel still has to be checked against the reader itself. The comment on `transparency` in the header mentions only palette entries and could be widened separately.

@@ -34,6 +34,19 @@
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
+
+// Grey and RGB pictures have one transparent colour in tRNS instead of alphas: big-endian 16-bit
+// samples at any depth, one (2 bytes) for grey and three (6 bytes) for RGB.
+png_color_16 TransparentColour(const Bytes& t) {
+  const auto sample = [&t](size_t i) { return static_cast<png_uint_16>((t[i * 2] << 8) | t[i * 2 + 1]); };
+  png_color_16 colour = {};
+  if (t.size() == 2) {
+    colour.gray = sample(0);
+  } else {
+    colour.red = sample(0), colour.green = sample(1), colour.blue = sample(2);
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -113,8 +126,14 @@
   for (uint32_t c : s.palette)
     palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!s.transparency.empty())
+  const bool greyKey = s.colourType == PNG_COLOR_TYPE_GRAY && s.transparency.size() == 2;
+  const bool rgbKey = s.colourType == PNG_COLOR_TYPE_RGB && s.transparency.size() == 6;
+  if (greyKey || rgbKey) {
+    const png_color_16 colour = TransparentColour(s.transparency);
+    png_set_tRNS(png, info, nullptr, 1, &colour);
+  } else if (!s.transparency.empty()) {
     png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+  }
   png_write_info(png, info);
   // rows must hold height rows of equal length, since the row length is derived by division.
   const size_t rowBytes = s.rows.size() / s.height;
